When a token is refused because none of its audiences or groups fits, the ledger text sets the token's values beside the configured ones and leaves the comparison to the reader. Two common mistakes are easy to miss there: an audience that differs from one of this service's only in ASCII letter case or trailing slashes, and a group with an allowed group's name in another domain. Long lists can even hide the value in question. The text should end by naming the first such pair and what differs. Without one, it should stay as it is.

`OtherAudiencesText` collects the token's audiences into a `std::set`, shows them through `ShownList`, and appends what this service is. `GroupsText` does much the same for a subject without a matching group: its own groups, then "; allowed are " and the allowed ones. Both texts are correct, but they only put two lists side by side. Whoever reads the log has to find the pair that was meant to match.

That is hardest exactly where the configuration is almost right. `GateConfig::audiences` is documented as compared byte for byte, so one capital letter or one slash at the end is enough for a refusal. `ShownList` also shows only the first four elements and then a count. If the subject's fifth group is the interesting one, the reader sees "and 1 more" and cannot find the cause in the text at all. The near miss therefore has to be looked for in the full containers, not in the shown text.

For audiences I compare a loose form of both sides: ASCII letters in lower case and slashes at the end dropped. I stop there on purpose. Real URI normalisation would also treat ports, escapes and schemes, and it would suggest that the gate understands audiences as URIs, which it does not. An edit distance would catch more typing errors, but it would also pair names of services that are really different, and a wrong hint in a refusal is worse than none. The loose form serves the text alone and has no part in the decision.

For groups, the likely mistake is the right name in the wrong domain. `PrincipalId::operator==` already ignores ASCII letter case, so I do not want a second rule for names beside it. Building a `PrincipalId` from the subject's group name and the allowed group's domain, and comparing that with the allowed group, tests the name alone under the existing rule. Since membership is probably decided with the same operator, a hit at this point means that the domain is what differs.

Take a token restricted to "https://Files.example.org/" at a service whose audience is "https://files.example.org". `OtherAudiencesText` now gives "'https://Files.example.org/'; this service is 'https://files.example.org'". Afterwards the same text goes on with "; 'https://Files.example.org/' differs from 'https://files.example.org' only in letter case or trailing slashes". Similarly, a subject in "Admins@corp.example" with "admins@example.org" allowed gets "in 'Admins@corp.example'; allowed are 'admins@example.org'" today, and then additionally "; 'Admins@corp.example' has the name of 'admins@example.org' but another domain".

Only the first pair is named, in the order of the token's values and then of the configuration. One is enough to point at the mistake, and the whole text is limited by the callers anyway. For that reason the hint comes last: if a long text is cut, it loses the hint before it loses the lists. The values in the hint pass through `ShownText` and `ShownName` like the others, because one of each pair comes from the token. A very long audience may be shortened there, so the words say which kind of difference it is instead of relying on the reader to spot it. Two audiences made only of slashes have the same empty loose form, and the sentence is still true of them.

`ledger_texts.cpp` also appends `OtherAudiencesText` after ": ", probably for the refusal's message, so the audience hint appears there too. That is welcome, since `Verdict::Message` is documented as meant for the service's log. Both searches are nested loops over the token's values and the configured ones, which is acceptable because these texts are made only when somebody asks for them.

Tests should pin both example texts in full, and a difference in case alone and in a slash alone. They should also cover a near miss in fifth place, which the list itself does not show, and a subject with no groups, whose text must gain nothing. Finally, an unrelated audience and an unrelated group must give exactly the text of today.

@@ -4,9 +4,12 @@
  * through facts.checked, which must be set, and the configuration through facts.Config().
  * facts.reason, facts.failed and facts.detail decide whether a failure's detail is appended. Texts
  * taken from the token go through ShownText, ShownName, ShownList or ShownCertificate. Limiting
- * the whole text is left to the callers in ledger_texts.cpp.
+ * the whole text is left to the callers in ledger_texts.cpp. When no audience or no group matches,
+ * the text ends with the first near miss, if there is one.
  */
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gate/ledger_texts.h"
@@ -70,6 +73,51 @@
   return presenter.kind == Presenter::Kind::kSignature ? ", which verifies with that key" : "";
 }
 
+// The form in which audiences are compared to find a near miss, never to accept a token: ASCII
+// letters in lower case, and no slashes at the end.
+std::string LooseFormOf(std::string_view audience) {
+  while (!audience.empty() && audience.back() == '/') {
+    audience.remove_suffix(1);
+  }
+  std::string form(audience);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return form;
+}
+
+// The first of the token's audiences that is almost one of this service's; empty without one.
+std::string AlmostOwnAudienceText(const std::set<std::string>& audiences,
+                                  const std::vector<std::string>& ownAudiences) {
+  for (const std::string& audience : audiences) {
+    const std::string form = LooseFormOf(audience);
+    for (const std::string& own : ownAudiences) {
+      if (LooseFormOf(own) == form) {
+        return "; " + ShownText(audience) + " differs from " + ShownText(own) +
+               " only in letter case or trailing slashes";
+      }
+    }
+  }
+  return {};
+}
+
+// The first of the subject's groups that is an allowed one but for its domain; empty without one.
+std::string OtherDomainText(const std::vector<PrincipalId>& groups,
+                            const std::vector<PrincipalId>& allowed) {
+  for (const PrincipalId& group : groups) {
+    for (const PrincipalId& wanted : allowed) {
+      // With the domain of the allowed group, the comparison is one of the names alone.
+      if (PrincipalId{group.name, wanted.domain} == wanted) {
+        return "; " + ShownName(group) + " has the name of " + ShownName(wanted) +
+               " but another domain";
+      }
+    }
+  }
+  return {};
+}
+
 std::string Ending(const VerdictFacts& facts) {
   return facts.detail.empty() ? std::string() : ": " + facts.detail;
 }
@@ -97,7 +145,8 @@
   std::set<std::string> audiences;
   // Collecting into a std::set shows the token's audiences sorted and without duplicates.
   facts.checked->token->GetAudiences(audiences);
-  return ShownList(audiences, ShownText) + "; " + OwnAudiencesText(facts);
+  return ShownList(audiences, ShownText) + "; " + OwnAudiencesText(facts) +
+         AlmostOwnAudienceText(audiences, facts.Config()->audiences);
 }
 
 std::string ConfirmationText(const VerdictFacts& facts) {
@@ -163,7 +212,7 @@
   std::vector<PrincipalId> groups;
   facts.checked->token->GetGroups(groups);
   return "in " + (groups.empty() ? std::string("no group") : ShownList(groups, ShownName)) +
-         "; allowed are " + ShownList(allowed, ShownName);
+         "; allowed are " + ShownList(allowed, ShownName) + OtherDomainText(groups, allowed);
 }
 
 std::string PredicateText(const VerdictFacts& facts) {
